When the starting path given to the folder or file picker no longer exists, the dialog opens in the toolkit's default place. The user then has to find their way back from there, although usually only the last part of the path is gone. The picker should open in the closest folder above a missing absolute path that still exists. A folder dialog given an existing file should open in that file's folder. Starting paths the dialog can already use, relative paths, and paths with nothing left below the root should be handed over as they are today.

In the picker process, pick_subcommand copies argv[2] into initial and hands that string straight to choose. The two choosers, platform::choose_folder and platform::choose_file, are documented to fall back to the toolkit's default when the starting path is empty or missing. So a path with one missing component is treated exactly like no path at all, and everything useful in the rest of it is lost.

This is an ordinary situation for both dialogs. The default download folder is a Vellomi folder inside Downloads, and it probably does not exist until something has been saved there. A cookies file is easily deleted or exported again under another name, while the folder that held it stays. In both cases the user most likely wants to be close to the old place, and the parent folders are already in the string.

The fix is to settle the starting path before the chooser gets it. A helper, nearest_start, returns the given text when the dialog can start there. Otherwise it walks up through parent_path and returns the first folder that exists. Take "/home/user/Downloads/Vellomi" where only "/home/user/Downloads" exists. Today choose receives the full missing path and the dialog falls back to its default. With the helper, choose receives "/home/user/Downloads".

The two dialogs accept different things, so the helper has to know which one is asking. The file chooser takes an existing file and shows it selected, which must keep working, whereas a folder chooser needs a folder. I express this as a small enum, StartIn, which each public subcommand passes beside its chooser. With "/home/user/keys/cookies.txt" present, the file dialog still gets that exact path. If the file is gone but its folder remains, the dialog gets "/home/user/keys". The folder dialog gets "/home/user/keys" in both cases, so an existing file given to it now leads to its folder. Above the given path only folders count, whichever dialog is asking.

I considered doing this in the calling process, before the picker is started. That would change the argument the second process receives, and the existing tests for pick_folder and pick_file use stand-in programs and compare the answer with the initial text they passed, so that text should arrive unaltered. Doing it in pick_subcommand also keeps the file system checks in the process that is about to show the dialog. If a dead network mount makes one of them block, it is the picker that waits, and the caller's time limit still applies to it.

Changing the choosers themselves is the other candidate. They are native code, probably with a separate implementation for each platform, so the same walk would have to be written or shared there. pick_subcommand is the one point both modes already pass through, and std::filesystem is enough for the job.

The walk stops before the root. If "/gone/music" is asked for and "/gone" does not exist either, the only remaining ancestor is "/", and opening there is hardly better than the toolkit's default. The loop condition is has_relative_path, which is false for a bare root, so the helper falls through and returns the original text, and the dialog behaves as it does now. The same condition guarantees that the loop ends, because parent_path shortens any path that still has a relative part. A trailing slash needs no special case: the parent of "/a/b/" is "/a/b", which merely gets checked once more.

Relative text is returned untouched. Its parents would be resolved against the working directory of the picker process, which means nothing to the user. An empty string is not an absolute path either, so it takes the same route and still means the default place.

Errors must not cost the user the dialog. The call to choose sits in a try block whose handler clears chosen, so an exception from a path conversion would look like a cancelled dialog. For that reason nearest_start catches its own failures and returns the text as it came. The existence check uses the std::error_code overload of status, so a folder that cannot be examined counts as unusable and the walk goes on to its parent. The helper is called only after ui_available succeeds, so without a display nothing is examined and the result file is still written with an empty choice.

A test has to go through the real dialogs, because the helper is local to this file. The cases worth pinning down are a missing last component with an existing parent for each mode, several missing levels, an existing file given to both modes, and a path with no existing folder below the root. For the file dialog, an existing file should still come back when the user simply accepts it. The comment at the top of the file should also say where the dialog starts, since the starting path is no longer passed on blindly.

@@ -2,8 +2,9 @@
  * Shows a file or folder dialog in a second process and brings the choice back through a temporary
  * file in the data folder. pick starts the program with a mode argument, the starting path and the
  * result path; in that process pick_subcommand shows the dialog and writes the choice, which pick
- * then reads. Cancelling, a timeout and a failure all come back as "", so callers cannot tell them
- * apart.
+ * then reads. When the starting path is gone, the dialog starts in the nearest folder above it that
+ * still exists. Cancelling, a timeout and a failure all come back as "", so callers cannot tell
+ * them apart.
  */
 #include "shell/pick_folder.h"
 
@@ -76,12 +77,44 @@
 
 using Chooser = std::optional<std::string> (*)(std::string const&, std::string const&);
 
-int pick_subcommand(int argc, char** argv, char const* title, Chooser choose) {
+// What a dialog can start in: the folder chooser needs a folder, the file chooser also takes an
+// existing file, which it shows selected.
+enum class StartIn { Folder, FileOrFolder };
+
+// A path that cannot be examined counts as one the dialog cannot start in.
+bool can_start_in(std::filesystem::path const& path, StartIn kind) {
+  std::error_code ec;
+  auto const status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  return kind == StartIn::FileOrFolder && std::filesystem::exists(status);
+}
+
+// The starting path itself when the dialog can start there, else the nearest folder above it that
+// exists. The root does not count: when nothing below it is left, the text goes on unchanged and
+// the toolkit's default place applies. So does relative text, whose parents would depend on this
+// process's working directory.
+std::string nearest_start(std::string const& initial, StartIn kind) {
+  try {
+    auto const path = path_from_utf8(initial);
+    if (!path.is_absolute() || can_start_in(path, kind)) return initial;
+    auto folder = path.parent_path();
+    while (folder.has_relative_path()) {
+      if (can_start_in(folder, StartIn::Folder)) return path_to_utf8(folder);
+      folder = folder.parent_path();
+    }
+  } catch (...) {
+    // A starting path that cannot be worked out must not keep the dialog from opening.
+  }
+  return initial;
+}
+
+int pick_subcommand(int argc, char** argv, char const* title, Chooser choose, StartIn kind) {
   std::string initial = argc > 2 ? argv[2] : "";
   std::string result = argc > 3 ? argv[3] : "";
   std::string chosen;
   try {
-    if (platform::ui_available()) chosen = choose(title, initial).value_or("");
+    if (platform::ui_available())
+      chosen = choose(title, nearest_start(initial, kind)).value_or("");
   } catch (...) {
     chosen.clear();
   }
@@ -112,11 +145,11 @@
 }
 
 int pick_folder_subcommand(int argc, char** argv) {
-  return pick_subcommand(argc, argv, PICK_DIALOG_TITLE, platform::choose_folder);
+  return pick_subcommand(argc, argv, PICK_DIALOG_TITLE, platform::choose_folder, StartIn::Folder);
 }
 
 int pick_file_subcommand(int argc, char** argv) {
-  return pick_subcommand(argc, argv, PICK_FILE_TITLE, platform::choose_file);
+  return pick_subcommand(argc, argv, PICK_FILE_TITLE, platform::choose_file, StartIn::FileOrFolder);
 }
 
 }  // namespace vellomi::shell
